StringFromCLSID and StringFromGUID2 are COM-style functions whose callers look at the return value. When the heap is exhausted, however, either can throw std::bad_alloc, because the text is first built in a temporary string. StringFromGUID2 should need no heap memory, since the caller already supplies the buffer. StringFromCLSID should allocate just the block it hands back, and should report E_OUTOFMEMORY when that block cannot be had. This matters because an exception bypasses the callers' error handling. The text produced, the required capacity and the other return values must stay as they are.

StringFromGUID2 starts by calling guidToString, which returns a std::wstring, and StringFromCLSID calls it right after checking out for null. That function reserves 38 characters, more than the inline storage of the common std::wstring implementations, so each call takes a heap block for the temporary. The two functions then copy the characters and the terminator into their real destination with std::wmemcpy and discard the temporary.

The extra block costs a little time, but the failure path is what concerns me. StringFromCLSID checks the pointer from CoTaskMemAlloc and returns E_OUTOFMEMORY when it is null, so it clearly means to report exhaustion as a result code. Yet the std::wstring is built before that check. If its allocation fails, std::bad_alloc leaves the function and the check is never reached. A caller that compares the result with S_OK, as the COM registration code does, gets no result to compare.

StringFromGUID2 is the odder case. The caller passes a buffer and its capacity, so the function has everything it needs without any allocation. Today it still builds the std::wstring first, even when buffer is null or capacity is too small and the answer is going to be 0. A function that only fills caller memory should be usable when the heap is exhausted.

The obvious small remedy is a try block in both functions that turns std::bad_alloc into a result. For StringFromCLSID that would give the right code, but at the price of a temporary nobody needs. For StringFromGUID2 it would be wrong, because 0 means that the buffer is missing or too small, and a caller with a sufficient buffer would be told something false. I prefer to remove the cause, which is the temporary itself.

So I turn the dependency around. A helper, writeGuid, writes the characters of the text form through a pointer and returns the position after the closing brace. guidToString becomes a thin wrapper that sizes a std::wstring and lets writeGuid fill it, while the two COM-style functions pass their destination buffer directly. There is still one piece of code that writes the groups in order, so the three results cannot drift apart.

The hex helper has to follow. appendHex takes a std::wstring& and grows it, which ties it to an allocating type. Its replacement, writeHex, takes a wchar_t*, stores the digits there and returns the advanced pointer. The loop over the nibbles stays the same, so leading zeros are kept: 0x0008 with 4 digits still gives "0008". Both helpers are noexcept, which is honest because they only store characters. I cannot mark StringFromCLSID or StringFromGUID2 the same way, since their declarations would have to match.

I leave the terminator out of writeGuid on purpose. A std::wstring maintains its own terminator, and guidToString gives it a size of exactly 38 characters, so a helper that also wrote a terminator would be storing at the position just past the string's contents. With the end position returned, the two functions that need a terminator store L'\0' through it, and that store is plain to see at the place where the buffer size is computed or checked.

Sizes now have to be known before the text exists, whereas the current code takes them from s.size(). I give the 38 a name, kGuidChars, next to the hex digits, and derive the allocation size and the minimum capacity from it. guidFromString tests the same length and looks for the closing brace at index 37, so I use the constant there too, with kGuidChars - 1 for the brace. The parser accepts exactly what it accepts today; the length simply has one definition for both directions.

Take the GUID whose text is {2CE559DB-0008-4AA7-8E1D-7DCEBAB7D2C4}. With a capacity of 39, StringFromGUID2 today allocates a temporary, copies 39 characters and returns 39. Under the new code it writes the opening brace at index 0, the digits of Data1 at indexes 1 to 8, a dash at index 9 and so on to the closing brace at index 37. It then stores the terminator at index 38 and returns 39. With a capacity of 38, both versions return 0 and leave the buffer alone, but the new one decides that before doing any other work.

For the same GUID, suppose the heap refuses the first request made inside StringFromCLSID. At present that request is the reservation in guidToString, so std::bad_alloc escapes. In the new code the first and only request is the CoTaskMemAlloc call, whose null result gives E_OUTOFMEMORY. In that case *out is left untouched, as it already is when this check fails today. I keep that, because clearing *out on failure would be a separate change in behaviour.

The text itself must not move by a character. The dock control bar code uses the result of guidToString as a key for saved states, and the header promises the braced upper-case form. The group order, the digit counts and the upper-case digit table all carry over, and the last six Data4 bytes still run together without a separator. guidToString can still throw, which is right for a function that returns a std::wstring by value.

Two smaller things follow. std::wmemcpy was the reason for including cwchar, and with both copies gone I drop the include. The comment at the top says that guidToString does the work, which stops being true, so it now names writeGuid. It also says why the COM-style functions must not go through guidToString, because otherwise someone could restore that call as a tidy simplification and bring the exception back.

A test should pin the text and the boundary at 38 and 39 characters, including that a buffer of 38 is not written to. It should also check that the returned block ends in a terminator. For the heap behaviour, a test program can replace the global operator new with one that throws on demand, then expect StringFromGUID2 to return 39 and StringFromCLSID to return S_OK. The second expectation holds only if CoTaskMemAlloc does not itself use operator new, which is probably so but should be checked when the test is written. The E_OUTOFMEMORY path needs CoTaskMemAlloc to fail, which is harder to force.

@@ -1,15 +1,16 @@
 /*
  * Converts GUIDs to and from the braced, upper-case text form and builds the COM-style entry
- * points on top of that pair. guidToString and guidFromString do the work with the hex helpers in
- * the anonymous namespace. StringFromCLSID, StringFromGUID2, CLSIDFromString and IIDFromString
- * only add buffer handling and HRESULT codes. Strings from StringFromCLSID come from
+ * points on top of that. writeGuid and guidFromString do the work with the hex helpers in the
+ * anonymous namespace; guidToString wraps writeGuid in a std::wstring. StringFromCLSID,
+ * StringFromGUID2, CLSIDFromString and IIDFromString only add buffer handling and HRESULT codes.
+ * They report failure through their result and not by an exception, so they must not go through
+ * guidToString, which allocates and can throw. Strings from StringFromCLSID come from
  * CoTaskMemAlloc and must go back through CoTaskMemFree.
  */
 #include "platform/win/guid.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 
 bool GUID::operator==(const GUID& o) const {
   return Data1 == o.Data1 && Data2 == o.Data2 && Data3 == o.Data3 &&
@@ -21,10 +22,14 @@
 
 constexpr wchar_t kHex[] = L"0123456789ABCDEF";
 
-// Emits exactly `digits` hex digits, most significant first, so leading zeros are kept: 0x0008
-// with 4 digits gives "0008".
-void appendHex(std::wstring& out, unsigned long long value, int digits) {
-  for (int i = digits - 1; i >= 0; --i) out += kHex[(value >> (4 * i)) & 0xF];
+// Length of the text form without a terminator: two braces, four dashes and 32 hex digits.
+constexpr std::size_t kGuidChars = 38;
+
+// Writes exactly `digits` hex digits at `at`, most significant first, so leading zeros are kept:
+// 0x0008 with 4 digits gives "0008". Returns the position after the last digit.
+wchar_t* writeHex(wchar_t* at, unsigned long long value, int digits) noexcept {
+  for (int i = digits - 1; i >= 0; --i) *at++ = kHex[(value >> (4 * i)) & 0xF];
+  return at;
 }
 
 int hexValue(wchar_t c) {
@@ -47,32 +52,37 @@
   return true;
 }
 
+// Writes the kGuidChars characters of the text form at `at` and returns the position after the
+// closing brace. Allocates nothing and adds no terminator; the caller provides the room.
+wchar_t* writeGuid(wchar_t* at, const GUID& g) noexcept {
+  *at++ = L'{';
+  at = writeHex(at, g.Data1, 8);
+  *at++ = L'-';
+  at = writeHex(at, g.Data2, 4);
+  *at++ = L'-';
+  at = writeHex(at, g.Data3, 4);
+  *at++ = L'-';
+  at = writeHex(at, g.Data4[0], 2);
+  at = writeHex(at, g.Data4[1], 2);
+  *at++ = L'-';
+  // The last six Data4 bytes form the final 12-digit group with no separator.
+  for (int i = 2; i < 8; ++i) at = writeHex(at, g.Data4[i], 2);
+  *at++ = L'}';
+  return at;
+}
+
 }  // namespace
 
 std::wstring guidToString(const GUID& g) {
-  std::wstring s;
-  // 38 characters: two braces, four dashes and 32 hex digits.
-  s.reserve(38);
-  s += L'{';
-  appendHex(s, g.Data1, 8);
-  s += L'-';
-  appendHex(s, g.Data2, 4);
-  s += L'-';
-  appendHex(s, g.Data3, 4);
-  s += L'-';
-  appendHex(s, g.Data4[0], 2);
-  appendHex(s, g.Data4[1], 2);
-  s += L'-';
-  // The last six Data4 bytes form the final 12-digit group with no separator.
-  for (int i = 2; i < 8; ++i) appendHex(s, g.Data4[i], 2);
-  s += L'}';
+  std::wstring s(kGuidChars, L'\0');
+  writeGuid(s.data(), g);
   return s;
 }
 
 std::optional<GUID> guidFromString(std::wstring_view t) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (t.size() != 38 || t[0] != L'{' || t[37] != L'}' || t[9] != L'-' || t[14] != L'-' ||
-      t[19] != L'-' || t[24] != L'-')
+  if (t.size() != kGuidChars || t[0] != L'{' || t[kGuidChars - 1] != L'}' || t[9] != L'-' ||
+      t[14] != L'-' || t[19] != L'-' || t[24] != L'-')
     return std::nullopt;
   GUID g;
   unsigned long long v = 0;
@@ -101,22 +111,23 @@
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* out) {
   if (!out) return E_INVALIDARG;
-  const std::wstring s = krv::win::guidToString(clsid);
-  // The size is the 38 characters plus the terminator, in OLECHARs.
-  auto* buffer = static_cast<LPOLESTR>(CoTaskMemAlloc((s.size() + 1) * sizeof(OLECHAR)));
+  // The size is the 38 characters plus the terminator, in OLECHARs. This is the only allocation,
+  // so running out of memory always ends in E_OUTOFMEMORY.
+  auto* buffer =
+      static_cast<LPOLESTR>(CoTaskMemAlloc((krv::win::kGuidChars + 1) * sizeof(OLECHAR)));
   if (!buffer) return E_OUTOFMEMORY;
-  std::wmemcpy(buffer, s.c_str(), s.size() + 1);
+  *krv::win::writeGuid(buffer, clsid) = L'\0';
   *out = buffer;
   return S_OK;
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int capacity) {
-  const std::wstring s = krv::win::guidToString(guid);
   // Needs room for the terminator as well, so 39 characters in all. Anything smaller, or a null
   // buffer, writes nothing and returns 0.
-  if (!buffer || capacity < static_cast<int>(s.size()) + 1) return 0;
-  std::wmemcpy(buffer, s.c_str(), s.size() + 1);
-  return static_cast<int>(s.size()) + 1;
+  constexpr int needed = static_cast<int>(krv::win::kGuidChars) + 1;
+  if (!buffer || capacity < needed) return 0;
+  *krv::win::writeGuid(buffer, guid) = L'\0';
+  return needed;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID out) {
